Opening audio from a descriptor relies on the size that fstat reports. Some sources can be read at any offset, yet report a size of 0: block devices, and regular files on filesystems that do not state a length up front. They look empty to libsndfile today, although their bytes can be read. Such a regular file or block device should get its true size, up to a sensible limit, without moving the descriptor's position. Files that report a positive size, files that are really empty, and pipes should behave as they do now.

FdBytes settles its size in the constructor. It calls fstat and keeps st_size when the call succeeds and the value is positive; otherwise size_ is 0. The comment there says so openly: a size that is not positive leaves the size at 0. That treats "fstat reports no length" as if it meant "there are no bytes", and the two are not the same thing.

For a block device, st_size is normally 0 whatever the device holds. Some regular files behave the same way, for example those in procfs or on a userspace filesystem that produces its content on demand. In all these cases pread can still return data. ReadAt in FdBytes passes the request straight to ReadFileAt without consulting size_, so the bytes are reachable. Only the length is wrong, and a library that is told the length is 0 will most likely refuse the file or decode nothing from it.

The size therefore has to come from somewhere other than fstat. The obvious candidate is lseek to the end, but it moves the descriptor's own position, and ByteSource promises that this position is left alone. It also tends to give the same 0 on filesystems that do not know the length. Reading everything into memory and handing it to BlockBytes would work, but it costs as much memory as the file is large, and the caller may only want to look at the header.

I prefer to find the end with the tool the class already uses. ReadFileAt can ask for a single byte at a given offset, and the answer says whether the data reaches that far. If there is no byte at offset 0, the size is 0. Otherwise I double the offset until a read returns nothing, then bisect between the last offset that held a byte and the first that did not. This works because the bytes of a file run without a gap from offset 0 to the end. It leaves the descriptor's position alone and needs one byte of memory.

Take a regular file of 100000 bytes for which fstat reports 0. Under the present lines, Size() returns 0. Under the new ones, the doubling finds a byte at 65536 and none at 131072. Sixteen halvings then close the gap, and Size() returns 100000 after 35 one-byte reads in total. A file of 5 bytes is easier to follow by hand: offsets 0, 1, 2 and 4 hold a byte and 8 does not, then 6 and 5 turn out empty, so the size is 5.

The search needs an upper bound, because a broken source might answer every read with data. I set it at 2 to the power of 40 bytes, which is far more than any audio file I expect here. A source that still has a byte at that offset gets size 0, which is what it gets today. An endless source costs 42 small reads before the search gives up. A source of exactly that many bytes is still measured, since its last byte lies one below the limit.

I restrict the search to regular files and block devices. A pipe cannot be read at an offset, so trying would be pointless, and a character device may react to being read. Both keep the size of 0 that they have now. A failed fstat also leaves 0, because then nothing is known about the descriptor. An ordinary file with a positive st_size takes the same value as before, without any extra read. A regular file that is really empty costs one read, which returns nothing, and its size stays 0.

Two limits are worth knowing. ReadFileAt returns only the number of bytes read, so a read error during the search looks like the end of the data and can make the measured size too small. A filesystem that generates its content may also be slow to answer a probe beyond its end, so constructing the source can take a while there. I accept both, because these sources are unusable at present. Doing the search once in the constructor at least keeps Size() cheap and its answer constant.

No caller has to change. ConversionRun and AudioFileNames both pass a descriptor to FileBytes, and its signature stays as it is. Whether either of them checks the file size itself before that point still has to be checked, because such a check would turn these files away earlier.

A test can pin this down without any audio. On Linux, a procfs file with stable content, such as /proc/version, reports a size of 0, so FileBytes on it should give a Size() equal to the number of bytes that a plain read to the end returns. The same test can check that lseek with SEEK_CUR still gives 0 after construction. An empty temporary file and the read end of a pipe should both give 0, and an ordinary file should give its st_size.

@@ -2,6 +2,9 @@
  * Adapts a descriptor or a memory block to libsndfile's virtual I/O: the constructor opens the
  * stream with `this` as user data, and libsndfile then calls the static callbacks, which read
  * through the ByteSource at a position the object keeps for itself.
+ *
+ * libsndfile needs the length of the stream up front. A descriptor whose fstat gives none, though
+ * it can be read at any offset, has its length measured with reads instead.
  */
 #include "audio/SoundFile.h"
 
@@ -16,6 +19,44 @@
 
 namespace {
 
+// The largest size MeasureBytes reports, 1 TiB. A source that goes on past it is taken to have no
+// end, as no audio file we expect comes near this.
+constexpr uint64_t kMeasureLimit = uint64_t{1} << 40;
+
+// The number of bytes `fd` holds, found with one-byte reads alone, so the descriptor's own position
+// stays where it is. 0 when there are no bytes, when `fd` cannot be read at an offset, or when the
+// data goes on past kMeasureLimit.
+uint64_t MeasureBytes(int fd)
+{
+    const auto hasByteAt = [fd](uint64_t offset) {
+        uint8_t byte = 0;
+        return ReadFileAt(fd, &byte, 1, offset) == 1;
+    };
+    if (!hasByteAt(0))
+        return 0;
+
+    // Double `end` until it lies past the data; `last` always holds a byte.
+    uint64_t last = 0;
+    uint64_t end = 1;
+    while (hasByteAt(end)) {
+        last = end;
+        end *= 2;
+        if (end > kMeasureLimit)
+            return 0;
+    }
+
+    // Then halve the gap. With 5 bytes the doubling stops at last 4 and end 8, and end comes
+    // down to 6 and then to 5.
+    while (end - last > 1) {
+        const uint64_t middle = last + (end - last) / 2;
+        if (hasByteAt(middle))
+            last = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
 class FdBytes : public ByteSource
 {
 public:
@@ -23,8 +64,15 @@
     {
         struct stat st
         {};
-        // A failed fstat or a size that is not positive leaves the size at 0.
-        size_ = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        // A failed fstat leaves the size at 0.
+        if (fstat(fd, &st) != 0)
+            return;
+        // Block devices and the files of some filesystems report 0 whatever they hold. Pipes and
+        // character devices are not measured and keep the size 0.
+        if (st.st_size > 0)
+            size_ = static_cast<uint64_t>(st.st_size);
+        else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
+            size_ = MeasureBytes(fd);
     }
     uint64_t Size() const override { return size_; }
     size_t ReadAt(void* into, size_t size, uint64_t offset) override
@@ -34,7 +82,7 @@
 
 private:
     int fd_;
-    uint64_t size_ = 0;
+    uint64_t size_ = 0; // settled by the constructor: what fstat reports, or else what was measured
 };
 
 class BlockBytes : public ByteSource
@@ -62,6 +110,7 @@
 
 std::unique_ptr<ByteSource> FileBytes(int fd)
 {
+    // This may already read from `fd` to find its size, but only with pread.
     return std::make_unique<FdBytes>(fd);
 }
 
